The journal tests prove that a shop file held open in WAL mode is refused in just one situation: a plain opening, while the other connection is inside a read transaction and nothing waits in the -wal file. The refusal should also be pinned down for start-up's opening, for a holder that is idle, and for commits that are still only in the -wal file. Once the holder has gone, the tests should show that the shop opens in the same way, back on the rollback journal and with the rename kept. Otherwise a regression in start-up's handling of a held shop goes unnoticed.

The file's opening comment makes two promises. A shop left in WAL mode is turned back on its first opening, and a shop that another connection holds open in WAL mode is refused and left as it was. The first promise is tested with rows for `framesLeft` and `startUp`. The second has no rows: `walShopHeldOpenIsRefused` calls `makeWalShop(false)`, begins one deferred transaction on `holder` and calls `AppDb::db()` directly.

That leaves three differences without a check. Start-up's opening never meets a held file, although it goes through the database worker with the page check left for later. A holder that has read the shop but has no transaction under way is never tried. A held shop whose last commit is only in the -wal file is never tried either. Each of them can happen when another SQLite tool has the shop open.

The idle holder matters because it is the more likely one in practice: a tool that shows a table and then sits there. In SQLite, a connection that has read a WAL database keeps its shared lock on the file until it closes, even between transactions. Leaving WAL mode needs an exclusive lock, so the refusal must not depend on the transaction. The present test cannot tell the two situations apart.

The body of the first test already knows how to open the shop both ways, through a local lambda `look` and a branch on `startUp`. The held test needs exactly the same thing. Copying that branch would give two versions of what start-up does, so I move it to a helper, `openShop(startUp)`, which returns the journal mode and the shop name in a small struct. Both tests then go through the same openings.

For the start-up path the helper takes the value with `QFuture::result`, and `AppDb::run` documents that an exception of the job is rethrown unchanged there. The `DbError` of a refused file therefore reaches the test's `catch` in the same form as on the plain path, and the checks on `message()` and `detail()` serve both. When the opening succeeds, the helper still waits for `pageCheck()`, as the first test does today.

The start-up path also calls `AppDb::close()` before `checkPagesLater()`. A real start has nothing open and no refusal remembered, and `close()` is documented to forget both. In the first test this has no effect, because `makeWalShop` has just closed the database through `removeDbFile()`. In the held test it makes the second start-up opening a fresh one. The plain path gets no such call, so it keeps proving that a retry works straight after the refusal.

Commits in the -wal file need some care. `makeWalShop(true)` leaves the rename there by setting `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` on its own connection. If `holder` then closes normally as the last connection, SQLite checkpoints and removes the -wal file, and the later opening meets an ordinary checkpointed shop. So the holder needs the same setting when `framesLeft` is true. I give the call a name, `endWithoutCheckpoint`, and use it in both places.

The read transaction becomes optional, which is why the test needs `std::optional`. It is declared after `holder`, so it is destroyed first if a check fails early and returns. In both situations `holder` reads the shop name before the opening is tried. The idle holder depends on that, since a connection that has not touched the file yet holds no lock on it.

Three two-valued conditions give eight combinations, but I choose four rows in which every pair of values occurs once. A refusal may wait for a busy timeout before it gives up; I have not checked whether the opening sets one, and eight rows could make that noticeable. The first row is exactly today's situation: checkpointed, held by a read, plain opening. The four names say which situation failed.

Take the row with commits in the -wal file, held by a read, start-up's opening. Under the present lines nothing runs with those values, because the held test fixes `makeWalShop(false)` and the plain call. With the rows in place, `openShop(true)` throws a `DbError` whose message is the text of `db_open_failed`, `AppDb::isOpen()` is false, the two header bytes are still 2 and 2, and `holder` still reads "Written in WAL".

After the holder has gone in that row, the header bytes are still 2 and 2 and the -wal file is still there, so the rename is waiting in it. The second `openShop(true)` then gives mode "delete" and name "Written in WAL", the -wal file has gone and the header bytes are 1 and 1. In the row that is checkpointed, held idle and opened by start-up, the only difference at the intermediate point is that no -wal file remains.

That intermediate look between the two openings is worth having. The present test goes directly from the end of the holder to the successful opening, so it does not show in which state the second opening finds the file. Checking the header bytes and the -wal file there proves that the fixture really sets up what the row's name says. Without it, a -wal row could quietly turn into a checkpointed one.

The existence of the -wal file is now asked in more places, so the long `QFile::exists` expression becomes `walFileThere()`, which the first test uses too. Its checks keep their meaning: the -wal file exists before the opening exactly when `framesLeft` is true, and it exists neither after the opening nor after the save. The comparisons of mode and name also stay, now reading from the returned struct.

I considered letting the holder write after the refusal, to show more strongly that it goes on. That would change the name the final check expects, and it mixes a second question into this test, so I leave it out. The comment above the held test speaks only of a connection that is reading, so it has to mention the idle one too, and the file's opening comment should say that both openings refuse. Nothing in the program itself has to change.

@@ -2,11 +2,14 @@
 // shop file another SQLite tool left in WAL mode (also with commits still in its -wal
 // file) is checkpointed and turned back on its first opening, by the plain opening and by
 // start-up's, with every commit kept; one that another connection holds open in WAL mode
-// is refused and left as it was.
+// is refused by both openings, whether that connection is reading or idle, and left as it
+// was.
 #include <QFile>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
+
+#include <optional>
 
 #include "core/strings.h"
 #include "data/db.h"
@@ -32,6 +35,36 @@
     return db.execAndGet("SELECT value FROM settings WHERE key = 'shop_name'").getString();
 }
 
+bool walFileThere() {
+    return QFile::exists(AppDb::filePath() + QStringLiteral("-wal"));
+}
+
+// Lets `db` close without a checkpoint, so commits in the -wal file stay there.
+void endWithoutCheckpoint(SQLite::Database& db) {
+    sqlite3_db_config(db.getHandle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+}
+
+// What the shop's own connection reads once it is open.
+struct Opened {
+    std::string mode;  // the journal mode
+    std::string name;  // the shop's name
+};
+
+// Opens the shop plainly on this thread or, with `startUp`, as start-up does: on the
+// worker, the page check left beside it (and waited for here). Throws the opening's DbError.
+Opened openShop(bool startUp) {
+    const auto look = [] {
+        SQLite::Database& db = AppDb::db();
+        return Opened{db.execAndGet("PRAGMA journal_mode").getString(), shopName(db)};
+    };
+    if (!startUp) return look();
+    AppDb::close();  // a start has nothing open and no refusal remembered
+    AppDb::checkPagesLater();
+    const Opened opened = AppDb::run(look).result();
+    AppDb::pageCheck().waitForFinished();
+    return opened;
+}
+
 }  // namespace
 
 class TstDbJournal : public QObject {
@@ -50,7 +83,7 @@
         f.close();
         SQLite::Database db(AppDb::filePath().toStdString(), SQLite::OPEN_READWRITE);
         QCOMPARE(db.execAndGet("PRAGMA journal_mode = WAL").getString(), std::string("wal"));
-        if (framesLeft) sqlite3_db_config(db.getHandle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        if (framesLeft) endWithoutCheckpoint(db);
         db.exec("UPDATE settings SET value = 'Written in WAL' WHERE key = 'shop_name'");
     }
 
@@ -78,46 +111,49 @@
         QFETCH(bool, startUp);
         makeWalShop(framesLeft);
         QCOMPARE(journalBytes(), kWal);
-        QCOMPARE(QFile::exists(AppDb::filePath() + QStringLiteral("-wal")), framesLeft);
+        QCOMPARE(walFileThere(), framesLeft);
 
-        std::string mode, name;
-        const auto look = [&] {
-            mode = AppDb::db().execAndGet("PRAGMA journal_mode").getString();
-            name = shopName(AppDb::db());
-        };
-        if (startUp) {
-            // The page check left beside the worker, as at start-up.
-            AppDb::checkPagesLater();
-            AppDb::run(look).waitForFinished();
-            AppDb::pageCheck().waitForFinished();
-        } else {
-            look();
-        }
-        QCOMPARE(mode, std::string("delete"));
-        QCOMPARE(name, std::string("Written in WAL"));
+        const Opened opened = openShop(startUp);
+        QCOMPARE(opened.mode, std::string("delete"));
+        QCOMPARE(opened.name, std::string("Written in WAL"));
         QCOMPARE(journalBytes(), kRollback);
-        QVERIFY(!QFile::exists(AppDb::filePath() + QStringLiteral("-wal")));
+        QVERIFY(!walFileThere());
 
         // A save now lands in the file itself, and a connection of its own sees the mode.
         Repo::saveSettings({{QStringLiteral("shop_name"), QStringLiteral("After")}});
-        QVERIFY(!QFile::exists(AppDb::filePath() + QStringLiteral("-wal")));
+        QVERIFY(!walFileThere());
         AppDb::close();
         SQLite::Database other(AppDb::filePath().toStdString(), SQLite::OPEN_READONLY);
         QCOMPARE(shopName(other), std::string("After"));
         QCOMPARE(other.execAndGet("PRAGMA journal_mode").getString(), std::string("delete"));
     }
 
-    // Another connection reading the shop in WAL mode keeps it there: the opening is
-    // refused with the database's reason, the file stays in WAL mode and the other
-    // connection goes on. Once it has gone, the shop opens and is turned back.
+    // Another connection holding the shop open in WAL mode, reading or idle, keeps it
+    // there: the opening is refused with the database's reason, the file stays in WAL mode
+    // and the other connection goes on. Once it has gone, the shop opens and is turned back.
+    // The rows pair each value of a column with each value of the other two.
+    void walShopHeldOpenIsRefused_data() {
+        QTest::addColumn<bool>("framesLeft");
+        QTest::addColumn<bool>("startUp");
+        QTest::addColumn<bool>("reading");
+        QTest::newRow("checkpointed, held by a read, plain opening") << false << false << true;
+        QTest::newRow("checkpointed, held idle, start-up's opening") << false << true << false;
+        QTest::newRow("commits in the -wal file, held idle, plain opening") << true << false << false;
+        QTest::newRow("commits in the -wal file, held by a read, start-up's opening") << true << true << true;
+    }
     void walShopHeldOpenIsRefused() {
-        makeWalShop(false);
+        QFETCH(bool, framesLeft);
+        QFETCH(bool, startUp);
+        QFETCH(bool, reading);
+        makeWalShop(framesLeft);
         {
             SQLite::Database holder(AppDb::filePath().toStdString(), SQLite::OPEN_READWRITE);
-            SQLite::Transaction reading(holder, SQLite::TransactionBehavior::DEFERRED);
+            if (framesLeft) endWithoutCheckpoint(holder);
+            std::optional<SQLite::Transaction> tx;
+            if (reading) tx.emplace(holder, SQLite::TransactionBehavior::DEFERRED);
             QCOMPARE(shopName(holder), std::string("Written in WAL"));
             try {
-                (void)AppDb::db();
+                (void)openShop(startUp);
                 QFAIL("opened the shop held in WAL mode");
             } catch (const DbError& e) {
                 QCOMPARE(e.message(), strings::t("db_open_failed"));
@@ -126,9 +162,15 @@
             QVERIFY(!AppDb::isOpen());
             QCOMPARE(journalBytes(), kWal);
             QCOMPARE(shopName(holder), std::string("Written in WAL"));
-            reading.commit();
+            if (tx) tx->commit();
         }
-        QCOMPARE(shopName(AppDb::db()), std::string("Written in WAL"));
+        // The next opening finds the shop as the holder left it.
+        QCOMPARE(journalBytes(), kWal);
+        QCOMPARE(walFileThere(), framesLeft);
+        const Opened opened = openShop(startUp);
+        QCOMPARE(opened.mode, std::string("delete"));
+        QCOMPARE(opened.name, std::string("Written in WAL"));
+        QVERIFY(!walFileThere());
         QCOMPARE(journalBytes(), kRollback);
     }
 };
